When one routine, wait condition or per-frame callback throws, FrameLoop::Tick abandons the rest of the frame. Callbacks and routines later in the order miss their turn, and a key press that lasts one frame can be lost to them. A wait condition that keeps throwing does this on every Tick, so the routines behind it never run again.

A failure should cost only the code that failed. Tick should finish the frame for the others and then throw the first exception. A routine whose wait condition throws in Tick should end, and a routine that fails inside Start should be cleaned up as soon as no routine is being resumed.

Tick runs two groups of foreign code in a fixed order: first the frame callbacks, then the routines whose wait is over. Neither loop has any protection around the call. An exception from callback() or from Resume(*it) therefore leaves Tick immediately, and everything that is still to come in that frame is skipped, including the Sweep at the end of the function.

For a callback the loss is worse than a delay. backDown_ and keyDown_ are filled from the pending values at the start of Tick, and the next Tick replaces them. If the first of two callbacks throws in the frame where backDown_ is true, the second callback does not run in that frame. By the next Tick backDown_ is false again unless the key was pressed once more, so the second callback never sees that press. The program does register a callback from its screen controller, so callbacks are in real use next to the routines.

For routines there are two different cases. When the coroutine body throws, Resume catches the exception, marks the entry as stopped and rethrows. The failing routine is out of the way on the next Tick, and the routines behind it lose one frame. When the wait condition throws, the exception comes out of IsDue, before Resume is entered, and nothing marks the entry. The next Tick finds the same routine, asks the same condition and may fail at the same position.

Here is an example with three routines with ids 1, 2 and 3, all past their wake frame, where routine 2 waits on a condition that always throws. Under the present code, each Tick resumes routine 1 if it is due, asks the condition of routine 2 and leaves with the exception. Routine 3 is never reached, in this frame or in any later one, although it has nothing to do with the failure. With the new code, the first such Tick resumes routine 1, records the failure of routine 2 and marks it, resumes routine 3, sweeps, and only then throws. The next Tick handles routines 1 and 3 without any exception.

The exception still has to reach the caller of Tick. Swallowing it would hide a programming error, and a caller that catches exceptions from Tick today should keep getting them. So I want to hold the exception until the frame is complete and then rethrow it. If several steps fail in one frame, I keep the first one. That is also the exception that leaves Tick today, because today nothing after it runs, so a caller sees the same exception as before and only sees it later in the frame.

The cost is that later exceptions of the same frame are dropped. I considered collecting them into one combined exception, but that would change the type the caller catches, which is a worse surprise than losing a secondary failure. The comment on the helper should say that later exceptions are dropped, so that nobody has to discover it while debugging.

I put this into a small FailureGuard class in the anonymous namespace. Its Run function executes a step, keeps the first std::exception_ptr and returns whether the step ran to its end. RethrowFirst throws the kept exception if there is one. Writing the try and catch out in the callback loop, in the routine loop and in Start would repeat the same rule three times. Everything can stay local to this source file, so the class declaration does not have to change.

A routine that fails has to end, whether its body or its wait condition threw. A coroutine body that has thrown cannot go on. For a condition, the alternative is to ask again in the next frame, which is what happens now, but then a lasting error would make every Tick throw. Delivering the exception into the coroutine at its co_await would let the routine handle it, but that probably needs a different awaiter in the header, so I leave it out. Ending the routine is predictable, and its locals are destroyed by the Sweep in the same Tick.

This moves the marking. At present Resume does it by searching for the handle in its catch block, which cannot cover a condition. I let the code that runs the step do it instead: Tick wraps the due check and the resume in one step and marks the routine when that step fails, and Start does the same for the first stretch of a new routine. The search goes by id, because a routine may start others while it runs, the vector may grow, and an iterator or reference may be stale afterwards. Stop performs exactly the same search, so all three can share MarkStopped.

Resume then only has to keep resumeDepth_ correct. Today it decrements the counter in two places, once in the catch block and once after the try block. A scope object that increments in its constructor and decrements in its destructor covers the normal return and the exception alike. This matters because Sweep returns early while resumeDepth_ is above zero. The counter is back at its previous value before Start or Tick learns of the failure, so the Sweep that follows can do its work.

Start needs attention as well. If the routine throws before its first wait, Resume marks the entry and the exception leaves Start before Sweep is called. The dead coroutine frame and its parameter copies then stay in routines_ until some later call sweeps. I make Start sweep first and rethrow afterwards. When Start is called from inside another routine, resumeDepth_ is still at least 1, so Sweep does nothing there and the marked entry waits for a Sweep outside any resume. The caller gets the exception and no handle, as it does now.

A callback that throws stays registered. Tick does not remove it today, and whoever added it holds the id for RemoveFrameCallback, so removing it silently would change the contract. The consequence is that a callback that always throws makes every Tick throw, but the other callbacks and the routines now run in each of those frames. The check that skips callbacks removed during the pass stays as it is, and it also respects a removal made by a callback that fails afterwards.

A frame without exceptions goes through the same steps as before. The callbacks run first, the ids are visited in the same order, a routine that is stopped or done is passed over, and Sweep comes last. RethrowFirst does nothing when no exception was kept. The comment at the top of the file should state the new guarantee, and the comment on the condition in IsDue should say that throwing there ends the routine.

Tests should pin down the cases separately. One starts three routines, lets the middle one throw after a wait, and checks that Tick throws while the third has still advanced in that frame. Another uses a condition that always throws and checks that the first Tick throws, that the next one does not, and that the name is gone from RunningNames. A third registers a throwing callback before one that reads BackKeyDown and checks that the press is seen. Two further checks are worth having: with two different exceptions in one frame the first is the one that arrives, and a local object of a routine that throws inside Start is already destroyed when the exception reaches a caller outside any routine.

@@ -3,15 +3,72 @@
  * in the routine's promise what it waits for and the earliest frame it may wake; Tick resumes the
  * routines that IsDue finds ready. Stopping only marks an entry, and Sweep destroys marked and
  * finished ones once no routine is being resumed.
+ *
+ * A routine, wait condition or frame callback that throws costs only itself: Tick finishes the
+ * frame for the others and then throws the first exception on to its caller.
  */
 #include "FrameLoop.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Frame times accumulate rounding error; a wait of exactly one second must end on frame 60.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs steps so that one that throws does not keep the next from running. The first exception is
+// kept until RethrowFirst; later ones are dropped, because a caller can be given only one.
+class FailureGuard
+{
+public:
+    // Returns whether the step ran to its end.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Keeps a depth counter raised until the scope is left, be it by return or by exception.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Searches by id, because iterators and references to an entry may be stale once a routine has
+// run. The mark leaves the coroutine frame to the next Sweep.
+template <class Entries>
+void MarkStopped(Entries& entries, unsigned long long id)
+{
+    for (auto& entry : entries) {
+        if (entry.id == id)
+            entry.stopped = true;
+    }
+}
 } // namespace
 
 void FrameLoop::WaitSeconds::await_suspend(Routine::Handle h) const
@@ -52,18 +109,19 @@
     routines_.push_back({nextId_, std::move(name), handle, &owner});
     RoutineHandle result{nextId_++};
     // The routine runs at once up to its first wait, so it may already be finished, and swept,
-    // when the handle is returned.
-    Resume(routines_.back());
-    Sweep();
+    // when the handle is returned. If it throws on the way there, it is swept like a stopped one
+    // before the exception goes on to the caller.
+    FailureGuard guard;
+    if (!guard.Run([&] { Resume(routines_.back()); }))
+        MarkStopped(routines_, result.id);
+    Sweep();
+    guard.RethrowFirst();
     return result;
 }
 
 void FrameLoop::Stop(RoutineHandle handle)
 {
-    for (auto& entry : routines_) {
-        if (entry.id == handle.id)
-            entry.stopped = true;
-    }
+    MarkStopped(routines_, handle.id);
     Sweep();
 }
 
@@ -103,6 +161,10 @@
     backDown_ = std::exchange(backPending_, false);
     keyDown_ = std::exchange(keyPending_, std::nullopt);
 
+    // Every step below runs under this guard, so that a failure does not take the frame, and a
+    // key press that lasts only this frame, away from the others.
+    FailureGuard guard;
+
     // Iterates a copy, since a callback may add or remove others: added ones first run in the next
     // Tick, removed ones are skipped by the check below.
     auto callbacks = callbacks_;
@@ -110,8 +172,9 @@
         const bool stillRegistered =
             std::any_of(callbacks_.begin(), callbacks_.end(),
                         [id = id](const auto& c) { return c.first == id; });
+        // One that throws stays registered; whoever added it holds the id to remove it.
         if (stillRegistered)
-            callback();
+            guard.Run(callback);
     }
 
     // Routines started during this pass wait for a later frame by construction (wakeFrame).
@@ -124,11 +187,19 @@
     for (auto id : ids) {
         auto it = std::find_if(routines_.begin(), routines_.end(),
                                [id](const Entry& e) { return e.id == id; });
-        if (it != routines_.end() && !it->stopped && !it->handle.done() &&
-            IsDue(it->handle.promise()))
-            Resume(*it);
-    }
-    Sweep();
+        if (it == routines_.end() || it->stopped || it->handle.done())
+            continue;
+        // Either the wait condition or the routine itself may throw. Both end the routine: left
+        // alone, a broken condition would fail again in every frame.
+        const bool ran = guard.Run([&] {
+            if (IsDue(it->handle.promise()))
+                Resume(*it);
+        });
+        if (!ran)
+            MarkStopped(routines_, id);
+    }
+    Sweep();
+    guard.RethrowFirst();
 }
 
 int FrameLoop::AddFrameCallback(std::function<void()> callback)
@@ -151,7 +222,8 @@
     case Waiting::Time:
         return now_ + kTimeEpsilon >= p.wakeAt;
     case Waiting::Condition:
-        // The condition is asked only from the wake frame on, and once per Tick.
+        // The condition is asked only from the wake frame on, and once per Tick. If it throws,
+        // Tick ends the routine.
         return p.condition();
     case Waiting::Frame:
     case Waiting::Nothing:
@@ -165,20 +237,9 @@
     // A routine may start or stop others while it runs; the entry vector can grow under us, so
     // resume through a copy of the handle and leave destruction to Sweep.
     Routine::Handle handle = entry.handle;
-    ++resumeDepth_;
-    try {
-        handle.resume();
-    } catch (...) {
-        --resumeDepth_;
-        // Searches by handle because the entry reference may be stale by now. The mark leaves the
-        // frame to a later Sweep, while the exception goes on to the caller.
-        for (auto& e : routines_) {
-            if (e.handle == handle)
-                e.stopped = true;
-        }
-        throw;
-    }
-    --resumeDepth_;
+    // An exception of the routine passes through here; Start and Tick mark the entry then.
+    DepthScope resuming(resumeDepth_);
+    handle.resume();
 }
 
 void FrameLoop::Sweep()
